The tests for rejected script lines in texture, mesh and rendertarget blocks reuse one block name for every case, so a record left by an earlier case can satisfy a later one. Each case should prove on its own that its block was read and delivered.

The three loops read one small script per case, plus a second one for `kept` in the rendertarget loop, and the name inside the first script is the same each time: `t.png`, `m` and `fresh`. Nothing empties the managers between cases. Only the first case therefore starts without a record of that name, and every later case can find the one stored before it. That stored record already looks the way the checks want it, since a rejected line leaves a texture or mesh at its defaults, and a refused new target is 0 x 0. If the loader stopped delivering a block after one particular error, the lookup would still succeed and the values would still match.

Take the last rendertarget case, `width = 64` followed by `height 64`. Under the present lines `getImage("fresh")` can return the empty image of an earlier case, even if this syntax error made the loader drop the declaration. Starting from an empty manager, the same fault gives null and `ASSERT_NE` fails with the case body. The mesh case `scale = 2` behaves the same way: today an old `m` can stand in for a missing one, whereas after a clear only the block just read can supply it.

I call `clear()` on the manager concerned at the start of each pass. A different name per case would also work, but it would need generated names in both the scripts and the lookups. Clearing inside `read` would be wrong, because the existing target `kept` has to be in the manager before its script is read. `clear()` makes no GL calls, so it is safe in these windowless tests, and `kept` is stored again in every pass after the clear.

The `kept` half has a related hole. An untouched 32 x 16 image is also what a script that was never read would leave behind, so I check there that the expected message was logged. I also check the height of `fresh`, because its comment promises 0 x 0 and only the width and the pixels are compared. The mesh assertion gets the case line as its failure text, since it can now fail for any single case. These expectations rest on the sink's contract, which delivers each block when it ends, even early, and keeps a new target without a usable size empty.

@@ -93,6 +93,9 @@
       {"colour = red", "unknown symbol \"colour\""},
   };
   for (const Case& c : cases) {
+    // Start without a t.png: the one stored by the case before holds the defaults too, and would
+    // hide a block that was not delivered.
+    TextureManager::instance().clear();
     read(std::string("texture t.png\n{\n") + c.line + "\n}\n");
     EXPECT_TRUE(log.contains(error(3, c.message))) << c.line << "\n" << log.text();
     const TextureSettings t = texture("t.png");
@@ -179,17 +182,21 @@
       {"width = 64\nheight 64\n", "syntax error", true},
   };
   for (const Case& c : cases) {
-    // A target not seen before is stored as 0 x 0.
+    // A target not seen before is stored as 0 x 0. The manager is emptied first, because the case
+    // before has already stored an empty "fresh".
+    TextureManager::instance().clear();
     read(std::string("rendertarget fresh\n{\n") + c.body + "}\n");
     EXPECT_TRUE(log.contains(c.message)) << c.body << log.text();
     const Image* fresh = TextureManager::instance().getImage("fresh");
     ASSERT_NE(fresh, nullptr) << c.body;
     EXPECT_EQ(fresh->width, 0) << c.body;
+    EXPECT_EQ(fresh->height, 0) << c.body;
     EXPECT_TRUE(fresh->pixels.empty()) << c.body;
 
-    // An existing target is left as it was.
+    // An existing target is left as it was. The message shows that the block was read at all.
     TextureManager::instance().setImage("kept", Image::blank(32, 16));
     read(std::string("rendertarget kept\n{\n") + c.body + "}\n");
+    EXPECT_TRUE(log.contains(c.message)) << c.body << log.text();
     const Image* kept = TextureManager::instance().getImage("kept");
     EXPECT_EQ(kept->width, 32) << c.body;
     EXPECT_EQ(kept->height, 16) << c.body;
@@ -227,10 +234,13 @@
       {"scale = 2", "unknown symbol \"scale\""},
   };
   for (const Case& c : cases) {
+    // Start without an m: the one stored by the case before holds the defaults too, and would
+    // hide a block that was not delivered.
+    MeshManager::instance().clear();
     read(std::string("mesh m\n{\n") + c.line + "\n}\n");
     EXPECT_TRUE(log.contains(error(3, c.message))) << c.line;
     const MeshSettings* m = MeshManager::instance().getMeshSettings("m");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << c.line;
     // After a rejected line the mesh keeps its defaults: usevbo on, every other flag off, and no
     // texture.
     EXPECT_TRUE(m->usevbo);
